Failures in the menu scene list tests are hard to trace. The tests that loop over configured object counts, flag grid sizes or random seeds do not report which case or seed was running. Reading back marker ids relies on an unchecked cast, and a missing flag or list entry is dereferenced instead of reported. A failure there should identify the configured input or seed, and a wrong or null object should be a normal test failure. If the seed search finds only one outcome, the message should say which outcome is missing. Existing checks must stay.

These tests check the right things, but several of them say too little when they fail. The frontend test, the flag grid test and the victory test each run the same assertions in a loop over cases or seeds. An assertion failure reports the line and the compared values, and in the frontend test the index within the list as well. None of that identifies the iteration, so whoever reads the failure has to add output or step through the loop.

The flag grid test shows this best. Its own comment says that 1, 0 and -7 all become 2, and that 130 and 100000 both become 129. If GetNumPointsX returned 3 where 2 is expected, the message would give 3, 2 and the expression c.expectedX, but not the configured number that was limited wrongly. With a SCOPED_TRACE at the top of the loop body, a failure for the pair -7 and 2 also carries "configured flag grid -7 x 2", which points straight at the input.

I use SCOPED_TRACE rather than appending the same text to each assertion. One line per iteration covers every assertion in its scope, including any added later, and the existing "<< index" details stay useful beside it. The frontend trace prints the four counts from c.config as configured, not the expected ones, because the limiting is part of what that test checks. For a config with 1 and 3 planes and 0 and 2 zeppelins it reads "configured 1 allied and 3 central planes, 0 allied and 2 central zeppelins".

A trace only appears with a reported assertion failure, so it does not help if the process crashes first. The flag grid test calls GetNumPointsX directly on the result of GetFlag, and a null flag would probably end the whole test program. I keep the pointer in a local and check it with ASSERT_NE before using it. The frontend loop has a similar gap: for a null object the cast checks are only EXPECTs, so the test would carry on with a null pointer. An ASSERT_NE with the index, right after the object is fetched, closes that. Both assertions leave the test function, so later cases do not run after such a failure, which is acceptable when the scene is missing something this basic.

Ids has the most serious form of the problem. It uses static_cast to Marker on whatever the scene holds, and its comment admits that this is unchecked. If a scene meant for markers also held, say, a Confetti, calling Id on it would be undefined behaviour: it could return a plausible number or crash. MenuSceneObject has a virtual destructor, so dynamic_cast works here and also maps a null pointer to null.

When the cast fails, Ids records a non-fatal failure and pushes -1, which no marker in these tests has as its id. I considered leaving the entry out, but then the later ids would shift and the vector comparison would mislead. A list with marker 1, a foreign object and marker 2 has no defined result today. With the check it returns 1, -1, 2 and reports "object 1 of 3 is not a Marker". A fatal assertion is not an option, because ASSERT macros need a function that returns void. A list of markers alone gives the same vector as before.

In the victory test the trace prints the seed passed to SeedDecorationRandom, so a failing scene can be replayed from that number. The two closing checks sit after the loop, where no seed is in scope, and today they only say that sawRocket or sawNoRocket is false. I give each a message that states which outcome was never found. The loop bound of 1000 becomes a named constant, so that the rocket message prints the limit the loop really uses.

No expected value changes, and the loop still stops as soon as both outcomes have been seen. The new pointer checks hold whenever the present code runs through, since it already dereferences those same pointers. What remains to check by hand is the wording: temporarily altering one expected grid size should show the configured pair in the failure.

@@ -68,12 +68,19 @@
         int* mDeletions;
     };
 
-    // Casts every object to Marker unchecked: only for scenes that hold markers alone.
+    // Only for scenes that hold markers alone: any other object, or null, fails the test and is
+    // listed as -1, an id that no marker here has, so that the others keep their places.
     std::vector<int> Ids(const MenuScene& scene)
     {
         std::vector<int> ids;
-        for (int i = 0; i < scene.GetNumMenuSceneObjects(); ++i)
-            ids.push_back(static_cast<Marker*>(scene.GetMenuSceneObject(i))->Id());
+        const int count = scene.GetNumMenuSceneObjects();
+        for (int i = 0; i < count; ++i)
+        {
+            const Marker* marker = dynamic_cast<const Marker*>(scene.GetMenuSceneObject(i));
+            if (!marker)
+                ADD_FAILURE() << "object " << i << " of " << count << " is not a Marker";
+            ids.push_back(marker ? marker->Id() : -1);
+        }
         return ids;
     }
 
@@ -110,6 +117,11 @@
     };
     for (const Case& c : cases)
     {
+        // The cases share the checks below, so each failure names the counts it was given.
+        SCOPED_TRACE(::testing::Message() << "configured " << c.config.numAlliedPlanes << " allied and "
+                                          << c.config.numCentralPlanes << " central planes, "
+                                          << c.config.numAlliedZeppelins << " allied and "
+                                          << c.config.numCentralZeppelins << " central zeppelins");
         auto scene = MakeScene(c.config, MenuScene::SCENE_FRONTEND);
         struct Expected
         {
@@ -131,6 +143,7 @@
                 // Stops the case before reading past the end of the list.
                 ASSERT_LT(index, scene->GetNumMenuSceneObjects());
                 MenuSceneObject* object = scene->GetMenuSceneObject(index);
+                ASSERT_NE(object, nullptr) << index;
                 // Both casts are checked, so an object that is both or neither kind fails.
                 EXPECT_EQ(dynamic_cast<Biplane*>(object) != nullptr, group.plane) << index;
                 EXPECT_EQ(dynamic_cast<Zeppelin*>(object) != nullptr, !group.plane) << index;
@@ -155,12 +168,16 @@
     // Traced: 1 and 0 become 2; -7 becomes 2; 130 and 100000 become 129, the largest size kept.
     for (const Case& c : cases)
     {
+        // Several cases expect the same size, so each failure names the size it was given.
+        SCOPED_TRACE(::testing::Message() << "configured flag grid " << c.configuredX << " x " << c.configuredY);
         MenuSceneConfig config = Counts(0, 0, 0, 0);
         config.numFlagPointsX = c.configuredX;
         config.numFlagPointsY = c.configuredY;
         auto scene = MakeScene(config, MenuScene::SCENE_VICTORY);
-        EXPECT_EQ(scene->GetFlag()->GetNumPointsX(), c.expectedX);
-        EXPECT_EQ(scene->GetFlag()->GetNumPointsY(), c.expectedY);
+        const Flag* flag = scene->GetFlag();
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->GetNumPointsX(), c.expectedX);
+        EXPECT_EQ(flag->GetNumPointsY(), c.expectedY);
         // One update shows that the flag can step with each limited grid.
         scene->Update(0.02f);
     }
@@ -172,8 +189,11 @@
     bool sawNoRocket = false;
     // 3 chances in 101 per update: some seeds launch a rocket in the first
     // update, most do not.
-    for (unsigned int seed = 0; seed < 1000 && !(sawRocket && sawNoRocket); ++seed)
-    {
+    const unsigned int seedCount = 1000;
+    for (unsigned int seed = 0; seed < seedCount && !(sawRocket && sawNoRocket); ++seed)
+    {
+        // The seed is all that is needed to replay a failing scene.
+        SCOPED_TRACE(::testing::Message() << "decoration seed " << seed);
         SeedDecorationRandom(seed);
         auto scene = MakeScene(MenuSceneConfig(), MenuScene::SCENE_VICTORY);
         // The confetti wait in the queue until the first update.
@@ -194,8 +214,8 @@
             sawNoRocket = true;
         }
     }
-    EXPECT_TRUE(sawRocket);
-    EXPECT_TRUE(sawNoRocket);
+    EXPECT_TRUE(sawRocket) << "no seed below " << seedCount << " launched a rocket in the first update";
+    EXPECT_TRUE(sawNoRocket) << "every seed tried launched a rocket in the first update";
 }
 
 TEST_F(MenuSceneListsTest, QueuedObjectsJoinAfterTheUpdateFrontOnesBehindAll)
